When the connection breaks partway through a body, `get` throws away everything already received and fails, so a package download that dies near its end has to start again from nothing. If the server stated the body's length and sent a strong ETag, a lost connection should lead to a limited number of requests for only the missing bytes. The caller should then get the whole body, the original status and steady progress totals. A changed file must not be spliced onto the old part. If the rest cannot be had, the original connection error should be reported, while a refused status is still reported as such.

`get` calls `curl_easy_perform` once and decides everything from that single result. When the connection drops in the middle of a body, the result code is an error, neither `t.too_large` nor `t.non_success` is set, and control reaches the last return, which builds "request to {} failed: {}". The bytes that `on_body` has collected in `t.response.body` are destroyed together with `t`.

That is wasteful for what this function serves, namely the update check and the package download. The check is probably a small document, where starting again costs nothing. A package is large, and a connection that dies near its end costs the user the whole transfer. HTTP has a remedy in range requests, and the bytes we need to keep are already in memory in the right order.

The danger in resuming is joining two different files. I therefore only resume when the first response carried a strong ETag, and I send that tag back in `If-Range`. A server that still has the same representation answers 206 with the rest, and one whose file has changed answers 200 with the new file from its start. A weak tag, which begins with `W/`, does not promise identical bytes, so `on_header` only records a tag that starts with a double quote. Without a strong tag the failure stays as it is today.

I also require a stated length. With the total known, I know exactly which `Content-Range` the second answer must carry, and I can tell at the end whether the body is whole. Take a package of 1000 bytes that breaks after 600. Today the caller gets the connection error and no body. With the new code the next request asks for the range `600-`, and `is_rest` accepts the answer only if its status is 206 and its header reads `bytes 600-999/1000`. The remaining 400 bytes are appended and the caller receives all 1000.

Comparing the whole `Content-Range` string is stricter than parsing its numbers. It rejects a wrong start, a shorter range, a different total and the `*` form for an unknown total in one comparison, and it needs no number parsing. A server that uses `*` loses the benefit of resuming, but the result is the same failure as now, which I accept.

The length handling in `on_body` has to change as well. At present it calls `content_length` for every chunk and hands the result to the callback. On a resumed response that value would be the length of the remainder, so in the example the callback would suddenly hear a total of 400 instead of 1000. I store the length in the transfer at the first chunk and pass that stored value on every time. Chunk sizes still add up to the total, so a progress display built on them keeps its scale.

The size limit needs no new rule. The stated length is still compared with `max_bytes` at the first chunk, and the running check uses `t->response.body.size() + n`, which covers the bytes of all requests because the body is never cleared between them. Resuming cannot be a way past the limit.

Not every failure should lead to another request. `resumable` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the forms a lost connection takes while a body is arriving. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The options document that the request fails when no byte arrives for the stall timeout, and resuming after a stall would break that promise and make the user wait through several timeouts. The loop in `resume` is capped at three further requests, so a server that always drops the connection cannot keep us there.

I considered starting the whole request again instead, which would need no tag and no range. It would fetch the first part twice, and the callback would already have been told about those chunks, so its sum would run past the total. For the same reason I do not accept a 200 answer to a range request as a fresh start. `on_body` refuses it by taking no bytes, and the old part is given up.

Refusing the body that way leaves a write error as libcurl's result, which would be a misleading thing to show a user. I therefore copy the text of the first failure before any further request, also because libcurl empties the error buffer when a new transfer begins. If resuming comes to nothing, the caller sees the error of the original break, which is the same text as today. A status outside 200 to 299 on a later request is still reported as a status failure, since the interface promises that text for such a status.

`on_header` has to respect the order of events. Redirects and interim answers each bring their own status line, so the recorded range is cleared there along with the reason. The tag is cleared and recorded only while `offset` is 0, that is, during the request for the whole body. This way a 206 that omits the tag does not prevent a second resume, and `If-Range` is appended to the header list only once. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

One case escapes `on_body` altogether. A resumed response with an empty body never calls it, yet `curl_easy_perform` can return `CURLE_OK` with a success status. The existing condition would then return 600 bytes as if they were the package. For that reason a resumed body is only returned when its size equals the stored total. A body from a single request is returned under the same condition as before.

The returned status also deserves care. I keep the status of the first request in `t.response.status` and read the last one into a separate variable for the success test. A caller thus sees 200 for a resumed download rather than 206, which it never asked for and might compare against. When nothing is resumed, both variables hold the same value.

A test should use a local HTTPS server that sends 600 of 1000 stated bytes with a strong tag and then closes the connection. It should check the second request's `Range` and `If-Range`, the joined body, status 200, and a callback total of 1000 for every chunk. Further cases should answer the second request with 200, with a mismatched range and with an empty 206, and expect the original connection error each time. A weak tag or a missing length should produce no second request, and a 404 on the second request should produce the status text.

@@ -1,9 +1,11 @@
 /*
  * Fetches one URL over HTTPS with libcurl and keeps the whole body in memory, up to a byte limit.
  * get sets up the handle and hands a Transfer to both callbacks. on_header keeps the reason phrase
- * of the latest status line. on_body appends the body, or aborts the transfer on a refused status
- * or an oversized body by taking no bytes. After the transfer, get chooses its answer from the
- * flags that on_body set and from libcurl's result.
+ * of the latest status line and the headers that resuming needs. on_body appends the body, or aborts
+ * the transfer on a refused status, an oversized body or a wrong range by taking no bytes. When the
+ * connection breaks within a body, resume asks for the missing rest, provided that the server named
+ * the body's length and a strong ETag. After that, get chooses its answer from the flags that
+ * on_body set, from libcurl's result and from the size of a resumed body.
  */
 #include "wexel/updater/fetch.h"
 
@@ -18,8 +20,11 @@
 namespace wexel::fetch {
 namespace {
 
-// State that get shares with both callbacks through libcurl's user pointer; its flags say why
-// on_body stopped the transfer.
+// Further requests that one get may make for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// State that get shares with both callbacks through libcurl's user pointer; its flags say whether
+// on_body stopped the transfer for its status or its size.
 struct Transfer {
   const Options* options = nullptr;
   const ChunkCallback* on_chunk = nullptr;
@@ -30,7 +35,34 @@
   bool too_large = false;
   // Set by the first body chunk, so the stated length is checked and reserved only once.
   bool reserved = false;
+  // The stated length of the whole body, kept from the first chunk on: a resumed response states
+  // only the length of the rest.
+  std::optional<std::uint64_t> total;
+  // The first byte that the current request asks for; 0 while it asks for the whole body.
+  std::uint64_t offset = 0;
+  // The strong ETag of the response to the whole-body request, empty if it had none.
+  std::string etag;
+  // The Content-Range of the latest response, empty if it had none.
+  std::string content_range;
 };
+
+// The trimmed value of a header line if it is the header `name`, in whatever case it is written.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  while (!line.empty() && kBlank.contains(line.front())) line.remove_prefix(1);
+  while (!line.empty() && kBlank.contains(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the response to a resuming request holds exactly the missing rest, from offset to the
+// last byte of a body of the same length.
+bool is_rest(const Transfer& t, long status) {
+  return status == 206 && t.content_range == "bytes " + std::to_string(t.offset) + "-" +
+                                                 std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+}
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
@@ -46,9 +78,17 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // Each status line (there is one per redirect or interim answer) starts a new reason.
+  if (auto range = header_value(line, "Content-Range")) t->content_range = std::string(*range);
+  // A weak tag (W/"...") does not promise equal bytes, so only a strong one is kept.
+  if (auto etag = header_value(line, "ETag"); etag && t->offset == 0 && etag->starts_with('"')) {
+    t->etag = std::string(*etag);
+  }
+  // Each status line (there is one per redirect or interim answer) starts a new reason and a new
+  // set of headers; a resuming request keeps the tag it was made with.
   if (line.starts_with("HTTP/")) {
     t->reason.clear();
+    t->content_range.clear();
+    if (t->offset == 0) t->etag.clear();
     // "HTTP/1.1 404 Not Found\r\n" yields "Not Found"; "HTTP/2 200\r\n" has no second space and
     // leaves the reason empty for reason_phrase to fill.
     std::size_t sp = line.find(' ');
@@ -77,15 +117,18 @@
     // that error.
     return 0;
   }
-  auto total = content_length(t->curl);
+  // Anything but the missing rest, such as a changed file sent from its start, must not be joined
+  // to the part already received; get then reports the broken connection.
+  if (t->offset > 0 && !is_rest(*t, status)) return 0;
   if (!t->reserved) {
     t->reserved = true;
-    if (total && *total > t->options->max_bytes) {
+    t->total = content_length(t->curl);
+    if (t->total && *t->total > t->options->max_bytes) {
       t->too_large = true;
       return 0;
     }
     // Reserving the stated length keeps the buffer at the package's size, not twice it.
-    if (total) t->response.body.reserve(*total);
+    if (t->total) t->response.body.reserve(*t->total);
   }
   // Catches bodies that state no length or grow past the length they stated.
   if (t->response.body.size() + n > t->options->max_bytes) {
@@ -94,8 +137,34 @@
   }
   t->response.body.insert(t->response.body.end(), data, data + n);
   // The callback may be empty; total is nothing when no length was stated.
-  if (*t->on_chunk) (*t->on_chunk)(n, total);
+  if (*t->on_chunk) (*t->on_chunk)(n, t->total);
   return n;
+}
+
+// Whether the connection was lost within a body whose rest can be asked for. A stall is not among
+// these results: Options promises that the request fails then.
+bool resumable(const Transfer& t, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                    rc == CURLE_HTTP2_STREAM;
+  return lost && !t.etag.empty() && t.total && !t.response.body.empty() && t.response.body.size() < *t.total;
+}
+
+// Asks for the missing rest while the connection keeps breaking, at most kMaxResumes times. Returns
+// the result of the last request, which is `rc` itself when there was nothing to resume.
+CURLcode resume(Transfer& t, curl_slist* headers, CURLcode rc) {
+  for (int i = 0; i < kMaxResumes && resumable(t, rc); ++i) {
+    if (t.offset == 0) {
+      // With If-Range the server sends the rest only if its file is still the one that began. The
+      // handle already points at this list, and appending keeps its head.
+      const std::string if_range = "If-Range: " + t.etag;
+      if (!headers || !curl_slist_append(headers, if_range.c_str())) return rc;
+    }
+    t.offset = t.response.body.size();
+    const std::string range = std::to_string(t.offset) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(t.curl);
+  }
+  return rc;
 }
 
 void global_init() {
@@ -170,8 +239,15 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(c, CURLOPT_CAPATH, dir);
 
   CURLcode rc = curl_easy_perform(c);
-  // The status of the last response, after any redirects.
+  // The status of the whole-body request, after any redirects; a resumed body keeps it, so that
+  // callers do not see the 206 of a later request.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // Copied now, because each further request empties the error buffer.
+  const std::string failure = *error ? error : curl_easy_strerror(rc);
+  rc = resume(t, headers.get(), rc);
+  // The status of the last response, which differs from the one above only after resuming.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Checked first, because that abort also leaves a failed result code.
   if (t.too_large) {
     return std::unexpected(fill("response exceeds the limit of {} bytes", {std::to_string(options.max_bytes)}));
@@ -179,13 +255,16 @@
   // A refused status aborts the body, so it is reported even though the result code is an error,
   // as "`<status_failure>: 404 Not Found`".
   if (rc == CURLE_OK || t.non_success) {
-    if (!success(t.response.status)) {
-      return std::unexpected("`" + options.status_failure + ": " + std::to_string(t.response.status) + " " +
-                             reason_phrase(t.response.status, t.reason) + "`");
-    }
-    if (rc == CURLE_OK) return std::move(t.response);
-  }
-  return std::unexpected(fill("request to {} failed: {}", {url, *error ? error : curl_easy_strerror(rc)}));
+    if (!success(status)) {
+      return std::unexpected("`" + options.status_failure + ": " + std::to_string(status) + " " +
+                             reason_phrase(status, t.reason) + "`");
+    }
+    // A resuming request can succeed with an empty body, which never reaches on_body.
+    const bool whole = t.offset == 0 || t.response.body.size() == *t.total;
+    if (rc == CURLE_OK && whole) return std::move(t.response);
+  }
+  // After a vain attempt to resume, this is still the error that broke the body off.
+  return std::unexpected(fill("request to {} failed: {}", {url, failure}));
 }
 
 }  // namespace wexel::fetch
